The member rotation tests turn members about the x and z axes only, and the node check after them turns about the origin. A rotation that ignores its centre, or that turns the wrong way about y, could pass. Please cover a quarter turn about y, including the cut vector, and turns about centres away from the origin, checking both end positions and that a turned start attaches to its node.

The table of quarter turns has two rows, one about z and one about x. Each row holds an axis, a cut vector before and after the turn, and the expected end position, but no centre. The node check that follows turns a member from the origin to (6, 0, 0) with `CVector()` as the centre, and it looks only at `GetJointEnd()`. With the origin as the centre, subtracting the centre and adding it back has no effect, so an implementation that forgets either step gives the same answer. The row about x is weaker still for the position, because the member lies on the axis and its end stays at (6, 0, 0).

The y axis fits the existing table, so I give it a row there. The x and z rows fix the sense of rotation: x goes to y about z, and y goes to z about x. By the same right-handed rule, z goes to x about y. The cut vector (0, 0, 1) therefore becomes (1, 0, 0), and the end (6, 0, 0) goes to (0, 0, -6). A sign error confined to y would put the end at (0, 0, 6), and the present rows would not notice it. The loop probably applies its offset checks to this row as well, and those should hold because offsets turn in plan for any axis.

For the centres I prefer a separate test to another field in the table. A new field would change the existing rows, and it would also tie the offset and cut vector checks to a centre away from the origin. What offsets do in that situation is not something I want to assert from the present checks, so the new test compares the two end positions and the attached nodes. Both ends matter here: the start lies at the origin, so turning about the origin never moves it.

Take a quarter turn about z through (6, 0, 0). The end is the centre and stays at (6, 0, 0), while the start goes to (6, -6, 0). If the centre were ignored, the start would stay at (0, 0, 0) and the end would go to (0, 6, 0), so both comparisons would fail. In the present node check, the same mistake still gives (0, 6, 0), which is where the node stands, and the check passes. The other centres cover a point beside the member, which moves both ends, and lines parallel to x and to y. The x case uses the centre (0, 0, 2), so the member no longer lies on the axis and both ends move to y = 2 and z = 2.

The node part repeats the turn through the end with a node at (6, -6, 0). The start should attach to it, and the end should have no joint because no node lies at (6, 0, 0). This complements the present check, which covers the end's lookup. The positions are compared through `ExpectNear`, since they are results of a rotation. Only tests change, so the member's behaviour stays as it is.

@@ -144,6 +144,7 @@
   } cases[] = {
       {"about z", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 6, 0}},
       {"about x", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {6, 0, 0}},
+      {"about y", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -6}},
   };
   for (const auto& c : cases) {
     CQzEttElement* e = AddMember(CVector(), CVector(6, 0, 0));
@@ -163,6 +164,36 @@
   CQzEttElement* e = AddMember(CVector(), CVector(6, 0, 0));
   e->Rotate(CVector(), CVector(0, 0, 1), quarter);
   EXPECT_EQ(e->GetJointEnd(), n);
+}
+
+TEST_F(ElementEditTest, QuarterTurnsAboutACentreOffTheOriginPlaceBothEnds) {
+  const CDPoint quarter(0.0, 1.0);
+  // The member runs from (0, 0, 0) to (6, 0, 0) each time. With the centre away from the origin
+  // the start moves too, and a turn that ignored the centre would miss these positions.
+  const struct {
+    const char* what;
+    CVector centre;
+    CVector axis;
+    CVector stt;
+    CVector end;
+  } cases[] = {
+      {"about z through the end", {6, 0, 0}, {0, 0, 1}, {6, -6, 0}, {6, 0, 0}},
+      {"about z beside the member", {3, 1, 0}, {0, 0, 1}, {4, -2, 0}, {4, 4, 0}},
+      {"about x above the member", {0, 0, 2}, {1, 0, 0}, {0, 2, 2}, {6, 2, 2}},
+      {"about y through the member", {1, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 0, -5}},
+  };
+  for (const auto& c : cases) {
+    CQzEttElement* e = AddMember(CVector(), CVector(6, 0, 0));
+    e->Rotate(c.centre, c.axis, quarter);
+    ExpectNear(e->GetPosStt(FALSE, FALSE), c.stt, c.what);
+    ExpectNear(e->GetPosEnd(FALSE, FALSE), c.end, c.what);
+  }
+  // The turned start finds its node; the end stays at the centre, where there is none.
+  CQzEttJoint* n = AddJoint(9, CVector(6, -6, 0));
+  CQzEttElement* e = AddMember(CVector(), CVector(6, 0, 0));
+  e->Rotate(CVector(6, 0, 0), CVector(0, 0, 1), quarter);
+  EXPECT_EQ(e->GetJointStt(), n);
+  EXPECT_EQ(e->GetJointEnd(), nullptr);
 }
 
 TEST_F(ElementEditTest, ScalingDividesCutbacksAndOffsetsWithOneUndoGroupPerEnd) {
